When a listener of the active-scene event reacts by calling SetActiveSceneHost itself, listeners attached after it hear the second change before the first. They finish on a scene that is no longer active. Activations made by a listener should be announced after the change being delivered has reached its remaining listeners, in the order they were made. GetActiveSceneHost should still answer the new scene at once, although that inner SetActiveSceneHost call now returns before its event goes out. RemoveSceneHost and the scene-set clean-up must leave no announcement outstanding when they return, because the host may destroy the scene next.

SetActiveSceneHost stores the new host and then calls SendActiveHostChange, which builds an ActiveSceneHostEvent on the stack and hands it to the event dispatcher. The dispatcher delivers synchronously, in the order in which listeners were attached. That is fine as long as no listener changes the active scene. Nothing in SetActiveSceneHost stops a listener from doing so, and a listener that redirects activation to another scene is a reasonable thing for a host to have. In that case the second event is sent from inside the first one.

Take hosts a, b and c, with a active, and two listeners L1 and L2 attached in that order. L1 reacts to b becoming active by calling SetActiveSceneHost(c). Today SetActiveSceneHost(b) gives L1 the event {a, b}, and the nested call then sends {b, c} to L1 and L2. Only after that does the outer send reach L2 with {a, b}. L2 has heard {b, c} followed by {a, b}, so if it tracks newHost it ends on b, while GetActiveSceneHost answers c. Nothing corrects L2 until the next change.

The cause is that the store and the send are tied together, so a nested store always means a nested send. I separate them. ChangeActiveHost records the pair of old and new host in a list of waiting changes and stores the new host. DeliverHostChanges takes entries from the front of that list and sends them until none is left. SetActiveSceneHost delivers only when no delivery is already running. Otherwise it returns, and the running loop picks the entry up after its current send. For the example, L1 and L2 both hear {a, b}, then both hear {b, c}, and L2 ends on c.

An alternative would be to have listeners ignore newHost and ask GetActiveSceneHost instead. That pushes the problem onto every listener, and it does not help one that detaches from oldHost and attaches to newHost, because such a listener needs the pairs to form a chain. Merging the waiting changes into one event would also give L2 the right final scene, but it would drop events that are sent today. I keep one event for each change, so the number of events and the pairs they carry stay the same in the example, and only their order differs.

Removal needs separate treatment, because the registry holds plain pointers and the host keeps a scene alive only while it is registered. Today the event for removing the active host is sent before RemoveSceneHost returns, so oldHost is still a live object for everybody who hears that event. If RemoveSceneHost merely queued its change during a delivery, the caller could destroy the scene and the queued event would later carry a dangling pointer. RemoveSceneHost therefore calls DeliverHostChanges whether or not a delivery is running.

The same concern reaches a host that is not active. Suppose L1, while hearing {a, b}, activates c and then removes b. The change {b, c} is still waiting at that point, and b is no longer the active host, so the present early return for non-active hosts would leave b in the list. I turn that return into a condition around the choice of the next host, and the delivery at the end runs in both cases. When nothing is waiting, the loop ends at once and no event is sent, so an ordinary removal of an inactive host stays silent.

The price is that a removal made from inside a listener is still announced before the outer event has reached the later listeners, as it is now. I accept that, since a valid pointer matters more than order here. A removal made outside any delivery has no such tension: unless an earlier throw has left changes waiting, the list holds just its own change, and {removed, next} goes out exactly as before.

Exceptions need care because listeners are arbitrary callables. If one throws and the delivering flag stayed true, every later activation would be queued and not sent until a removal or the clean-up delivered it. DeliveryScope restores the previous value in its destructor, and it restores rather than clears because a removal can start an inner delivery within an outer one. Changes still waiting after a throw stay in the list and go out, in order, with the next delivery. I also take each entry off the list before sending it, so that a change whose listener throws is not sent a second time.

The order of the two steps in ChangeActiveHost is deliberate too. Adding to the list may need memory and can throw std::bad_alloc, so it comes before the store. If it fails, the active host is unchanged and listeners and registry still agree.

FreeSceneHostSet is part of the clean-up, and it could in principle be run from inside a listener. Simply dropping the waiting changes would lose events that are delivered today, and leaving them would keep pointers to scenes that are probably about to go. So it delivers first and then frees both buffers. In the usual case nothing waits, no event is sent, and the only additional effect is that the small list gives its buffer back.

Two listeners that keep overriding each other never settle. Today they recurse until the stack runs out, and with the list they loop without end instead. Either way it is a fault in the listeners, and a limit on the number of rounds would mean silently discarding changes, so I add none. The other visible difference is that a listener calling SetActiveSceneHost gets control back before its change has been announced, while GetActiveSceneHost already answers the new host.

A test should attach two listeners that record their pairs, let the first redirect b to c, and expect {a, b} then {b, c} from both. A second should activate c and remove b from within the first listener, and check that {b, c} has been heard by the time RemoveSceneHost returns. A third should let a listener throw once and check that the next activation is still announced. Tests that look only at a single change outside a delivery should see the same event as before.

@@ -1,6 +1,9 @@
 // The plain registries of the host: open scenes and the active one, the UpdateUI request, the I/O
 // host, the configuration and its registry key, the DLL manager and the host-executable services.
 // Status text: StatusText.cpp; modal idle: ModalIdle.cpp.
+//
+// A listener of ActiveSceneHostEvent may change the active scene again: an activation made during
+// a delivery waits until the event under way has reached its remaining listeners.
 
 #include "framework/HostRegistries.h"
 
@@ -19,6 +22,7 @@
 
 // Constant-initialised globals.
 zel::SceneHost* gActiveSceneHost = nullptr;
+bool gDeliveringHostChanges = false; // true while DeliverHostChanges runs
 unsigned char gUpdateUI = 0;
 zel::VirtIOHost* gIOHost = nullptr;
 zel::AppConfig* gAppConfig = nullptr;
@@ -58,9 +62,48 @@
     return lo;
 }
 
-void SendActiveHostChange(zel::SceneHost* oldHost, zel::SceneHost* newHost) {
-    zel::ActiveSceneHostEvent event(oldHost, newHost);
-    zel::GetEventDispatcher().Send(event);
+// One change of the active scene host that has not been sent yet.
+struct HostChange {
+    zel::SceneHost* oldHost; // may be null
+    zel::SceneHost* newHost; // may be null
+};
+
+// The changes still to be sent, oldest first. Made on first use; never destroyed.
+zel::TAry<HostChange>& WaitingHostChanges() {
+    static zel::TAry<HostChange>* const waiting = new zel::TAry<HostChange>;
+    return *waiting;
+}
+
+// Marks a delivery as running; restores the previous mark, also when a listener throws.
+class DeliveryScope {
+public:
+    DeliveryScope() : outer_(gDeliveringHostChanges) { gDeliveringHostChanges = true; }
+    ~DeliveryScope() { gDeliveringHostChanges = outer_; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    const bool outer_;
+};
+
+// Makes `host` the active one and notes the change for DeliverHostChanges.
+void ChangeActiveHost(zel::SceneHost* host) {
+    // Add first: when memory runs out the active host stays as it was.
+    WaitingHostChanges().Add(HostChange{gActiveSceneHost, host});
+    gActiveSceneHost = host;
+}
+
+// Sends the waiting changes in order, and those that listeners add meanwhile, until none is left.
+void DeliverHostChanges() {
+    zel::TAry<HostChange>& waiting = WaitingHostChanges();
+    DeliveryScope scope;
+    while (!waiting.EmptyQ()) {
+        // Taken out before the send: listeners may change the list, or throw.
+        const HostChange change = waiting[0];
+        waiting.RemoveAt(0);
+        zel::ActiveSceneHostEvent event(change.oldHost, change.newHost);
+        zel::GetEventDispatcher().Send(event);
+    }
 }
 
 } // namespace
@@ -71,9 +114,9 @@
 
 void SetActiveSceneHost(zel::SceneHost* host) {
     if (host == gActiveSceneHost) return;
-    zel::SceneHost* old = gActiveSceneHost;
-    gActiveSceneHost = host;
-    SendActiveHostChange(old, host);
+    ChangeActiveHost(host);
+    // Called from a listener: the delivery under way sends this change after the present one.
+    if (!gDeliveringHostChanges) DeliverHostChanges();
 }
 
 zel::SceneView* GetActiveSceneView() {
@@ -95,12 +138,13 @@
     zel::TAry<zel::SceneHost*>& set = SceneHostSet();
     int at = LowerBound(set, host);
     if (at < set.Count() && set[at] == host) set.RemoveAt(at);
-    if (host != gActiveSceneHost) return;
-    zel::SceneHost* next = set.Count() > 0 ? set[0] : nullptr;
-    if (next != host) {
-        gActiveSceneHost = next;
-        SendActiveHostChange(host, next);
-    }
+    if (host == gActiveSceneHost) {
+        zel::SceneHost* next = set.Count() > 0 ? set[0] : nullptr;
+        if (next != host) ChangeActiveHost(next);
+    }
+    // Even from inside a listener nothing may wait beyond this call: the caller may destroy `host`
+    // next, and a waiting change may name it although it is not the active one.
+    DeliverHostChanges();
 }
 
 void SetUpdateUIFlag() {
@@ -166,6 +210,10 @@
 }
 
 void registry_cleanup::FreeSceneHostSet() {
+    // Changes wait here only when a listener runs the clean-up or has thrown; send them while the
+    // scenes still exist.
+    DeliverHostChanges();
+    WaitingHostChanges().Free();
     SceneHostSet().Free();
 }
 
